The board file tests check sensor lines in a single test that never compares all four device names. The helpers that config.h declares for finding, copying and converting a field are not tested directly. A wrong offset, length or byte would only show up indirectly, through a parsed file. Please cover sensor lines as thoroughly as case and key lines, including order, tab runs, commented-out lines and names at the length limit. Also cover the three field helpers directly, at their documented limits. Existing checks must stay, and the parser itself must not change.

The present SensorLines test runs two texts through parse_text and looks at the results name by name. After the first text it checks TS_DEV_NAME, LUX_DEV_NAME and ACC_DEV_NAME, but not PXY_DEV_NAME. After the second it checks ACC_DEV_NAME, PXY_DEV_NAME and LUX_DEV_NAME, but not TS_DEV_NAME. Each half therefore has a blind spot.

That blind spot matters because a sensor line picks its destination by a type word. The typical mistake is a name that lands in the wrong array. If the Gyro line in the first text ended up in PXY_DEV_NAME, the present checks would still pass. The text is meant to show that an unknown type is skipped, so its result should cover all four names.

I want one value that holds the four names, in the same way that Key holds a copy of one key_info entry. A small struct with a defaulted comparison and its own PrintTo fits the style already used here. A failure then prints the complete set of names instead of a single string. The complete example file, the overlong-field test and the missing-file test can use the same comparison.

With that in place, sensor lines can become a table like KeyLines. Both existing texts become rows with the same return values, 0 and -1, and the same names. I considered keeping the old test and adding more EXPECT_STREQ lines to it. Every further case would then need four more checks, and the first failing text would be harder to pick out than a named row.

The old test also shows that a Lux name from an earlier parse does not leak into the next one. Separate rows would lose that if each ran in its own process. The parameterised test therefore first parses a Lux line with the name stale, and only then the row's text. The row that ends in -1 still proves that Lux is empty because nothing was read, even though a name was there before.

The new sensor rows each have a specific reason. Reversed order shows that the type decides the destination, not the line's position. Tab runs are accepted on key lines, and parse_string_ptr is documented to skip them, so sensor lines should accept them too. A line starting with # that otherwise looks like a sensor line must leave its name empty.

Length needs an exact boundary. The overlong test uses 200 characters, which shows that cutting happens but would not separate a limit of 63 from a mistake at exactly 63 or 64 characters. config.h sets CONFIG_TEXT_LEN to 64 and describes names as at most 63 characters and a terminator. A name of 63 characters must therefore survive whole, and one of 64 must come back as 63. The same pair belongs in the key table, since key names have the same limit.

The field helpers are the other half of the gap. config.h documents parse_string_ptr, copy_until and parse_int_field precisely, including what happens when no separator exists. A test that goes through a complete file cannot see a return value such as the number of characters copied. Calling them directly is possible without touching the header, because they are already declared there.

For parse_string_ptr I compare an offset instead of a pointer, with -1 standing for nullptr. The text "key\t\t\tPower" must give 6, and "key\tPower\t\t116" must give 4, because only the run at the first tab is skipped. A tab at the very end gives the position of the terminator, which differs from the nullptr for a text without any tab.

For copy_until the interesting values are around the length of the field. Power needs six bytes with its terminator, so an outlen of 6 keeps it whole and an outlen of 5 gives Powe with a return value of 4. I fill a 16-byte buffer with # and check that everything from outlen onwards is still #, so a write past the stated size is caught. Without a tab the call returns -1 and the entire buffer must be unchanged.

For parse_int_field the value and the count both matter. The field 123456789 has nine digits and reduces to 21 in one byte. The field 1234567891 is cut to the same nine digits, so it must also give 21 with a count of 9, whereas converting all ten digits would give 211. The existing flag row with 0000000001 shows the cut through a file, but it says nothing about the count. A case row with nine digits, 000000001, completes it by showing that the last permitted digit is still read.

When nothing is converted, the output byte must stay as it was. I start it at 77, which none of the successful rows produces, so an accidental store of 0 is visible. The rows for an absent text, a text without a tab and an empty field all expect a count of 0 and the value 77. I leave out fields such as digits followed by letters, because the header does not say clearly whether the count covers the letters.

I also want one text in which the line kinds alternate. Case lines fill entries by position, so a key or sensor line between two of them must not consume an entry. Flags 1, 0 and 1 spread between other lines must read as "1 0 1 0 " over four entries. Here I rely on the parser counting only case lines, which is probably true for sensor lines because it already holds for comments and empty lines.

A few existing tests gain from the same comparison. The garbled-bytes test bounds only TS_DEV_NAME and should bound all four names. The full table can also be asked for the largest unsigned id, since case_enabled promises 0 for ids beyond the table. On disk, the file gets an Acc line, so that parse_config is seen to fill a device name. The comment at the top has to mention sensor lines and field helpers, and no parser code changes.

@@ -17,8 +17,9 @@
 // value and the global tables it fills: case flags, keys and sensor device names. Those tables
 // outlive a parse, so parse_text clears them first and each check sees only the latest text.
 // Helpers copy the tables into strings and vectors that compare and print easily. Table-driven
-// suites cover case and key lines, and a fixture with its own directory covers parse_config, which
-// finds the file by path; there the fixture does the clearing.
+// suites cover case, key and sensor lines and the helpers that take a line apart into fields. A
+// fixture with its own directory covers parse_config, which finds the file by path; there the
+// fixture does the clearing.
 void reset_tables() {
     memset(case_enable_table, 0, sizeof case_enable_table);
     memset(key_info, 0, sizeof key_info);
@@ -73,6 +74,21 @@
 // GoogleTest finds this by argument type and uses it to show the fields when a comparison fails.
 void PrintTo(const Key &k, std::ostream *os) {
     *os << "{" << k.code << ", " << k.name << ", " << k.label << "}";
+}
+
+// A copy of the four device names. Comparing them together also catches a name that was stored
+// under the wrong sensor.
+struct Sensors {
+    std::string ts, acc, pxy, lux;
+    bool operator==(const Sensors &) const = default;
+};
+
+Sensors sensors() {
+    return {TS_DEV_NAME, ACC_DEV_NAME, PXY_DEV_NAME, LUX_DEV_NAME};
+}
+
+void PrintTo(const Sensors &s, std::ostream *os) {
+    *os << "{Ts " << s.ts << ", Acc " << s.acc << ", Pxy " << s.pxy << ", Lux " << s.lux << "}";
 }
 
 TEST(BoardConfig, CompleteExampleFile) {
@@ -90,12 +106,10 @@
     EXPECT_EQ(case_enabled(0), 0);
     for (unsigned id = 1; id < 64; id++)
         EXPECT_EQ(case_enabled(id), 1) << id;
-    // One past the last entry must read as disabled.
+    // One past the last entry must read as disabled, and so must the largest id there is.
     EXPECT_EQ(case_enabled(64), 0);
-    EXPECT_STREQ(TS_DEV_NAME, "msg2138");
-    EXPECT_STREQ(ACC_DEV_NAME, "bma250");
-    EXPECT_STREQ(PXY_DEV_NAME, "ltr558 proximity");
-    EXPECT_STREQ(LUX_DEV_NAME, "ltr558 light");
+    EXPECT_EQ(case_enabled(~0u), 0);
+    EXPECT_EQ(sensors(), (Sensors{"msg2138", "bma250", "ltr558 proximity", "ltr558 light"}));
     EXPECT_EQ(keys(), (std::vector<Key>{{116, "Power", "电源键"},
                                         {114, "VolumeDown", "音量下键"},
                                         {115, "VolumeUp", "音量上键"}}));
@@ -147,6 +161,7 @@
                 "1 0 1 0 0 0 "},
         CaseRow{"tab runs act as one", "0\t\t1\t\tx\n1\t\t\t1\tx\n", 0, "1 1 0 0 0 0 "},
         CaseRow{"flag modulo 256", "0\t257\tx\n1\t256\tx\n", 0, "1 0 0 0 0 0 "},
+        CaseRow{"flag of 9 digits read whole", "0\t000000001\tx\n1\t1\tx\n", 0, "1 1 0 0 0 0 "},
         CaseRow{"other lines ignored", "hello\n 1\t1\tx\n0\t1\tx\n", 0, "1 0 0 0 0 0 "},
         // A malformed line stops the parse; earlier lines keep their effect.
         CaseRow{"no tab after flag", "0\t1\tx\n1\t1\n2\t1\tx\n", -1, "1 0 0 0 0 0 "},
@@ -210,6 +225,14 @@
         KeyRow{"last line without line feed", "key\tPower\t116", 0, {{116, "Power", "电源键"}}},
         KeyRow{"CR LF line end", "key\tPower\t116\r\n", 0, {{116, "Power", "电源键"}}},
         KeyRow{"tab runs", "key\t\tPower\t\t\t116\n", 0, {{116, "Power", "电源键"}}},
+        KeyRow{"name of 63 characters fits",
+               "key\t" + std::string(63, 'n') + "\t116\n",
+               0,
+               {{116, std::string(63, 'n'), ""}}},
+        KeyRow{"name of 64 characters is cut",
+               "key\t" + std::string(64, 'n') + "\t116\n",
+               0,
+               {{116, std::string(63, 'n'), ""}}},
         KeyRow{"no second tab stops the parse",
                "key\tPower\t116\nkey\tHome\nkey\tBack\t158\n",
                -1,
@@ -229,22 +252,69 @@
                 {8, "Power", "电源键"}}}),
     [](const auto &info) { return case_name(info.param.what); });
 
-TEST(BoardConfig, SensorLines) {
-    EXPECT_EQ(parse_text("sensor\tTs\tfocaltech-ts\r\n"
-                         "sensor\t\tGyro\tl3g4200d\n"  // unknown type: skipped, no failure
-                         "sensor\tLux\tlight\n"),
+struct SensorRow {
+    const char *what;
+    std::string text;
+    int ret;
+    Sensors sensors;
+};
+
+void PrintTo(const SensorRow &c, std::ostream *os) {
+    *os << c.what;
+}
+
+class SensorLines : public ::testing::TestWithParam<SensorRow> {};
+
+TEST_P(SensorLines, FillDeviceNames) {
+    const SensorRow &row = GetParam();
+    // Leaves a Lux name behind. The second parse_text clears it, so it must not show up in a row
+    // whose text sets no Lux.
+    parse_text("sensor\tLux\tstale\n");
+    EXPECT_EQ(parse_text(row.text), row.ret);
+    EXPECT_EQ(sensors(), row.sensors);
+}
+
+// Names are listed in the order Ts, Acc, Pxy, Lux. Gyro is an unknown type: its line is skipped
+// without a failure. In the row that returns -1 the Pxy line lacks its second tab, so parsing stops
+// there: Acc is kept and Lux is never reached.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SensorLines,
+    ::testing::Values(
+        SensorRow{"CR LF and unknown type",
+                  "sensor\tTs\tfocaltech-ts\r\nsensor\t\tGyro\tl3g4200d\nsensor\tLux\tlight\n",
+                  0,
+                  {"focaltech-ts", "", "", "light"}},
+        SensorRow{"no second tab stops the parse",
+                  "sensor\tAcc\tbma\nsensor\tPxy\nsensor\tLux\tlight\n",
+                  -1,
+                  {"", "bma", "", ""}},
+        SensorRow{"type decides, not order",
+                  "sensor\tLux\tl\nsensor\tPxy\tp\nsensor\tAcc\ta\nsensor\tTs\tt\n",
+                  0,
+                  {"t", "a", "p", "l"}},
+        SensorRow{"tab runs", "sensor\t\tAcc\t\t\tbma250\n", 0, {"", "bma250", "", ""}},
+        SensorRow{"commented out line is ignored",
+                  "sensor\tTs\tmsg2138\n#sensor\tAcc\tbma250\n",
+                  0,
+                  {"msg2138", "", "", ""}},
+        SensorRow{"name of 63 characters fits",
+                  "sensor\tPxy\t" + std::string(63, 'n') + "\n",
+                  0,
+                  {"", "", std::string(63, 'n'), ""}},
+        SensorRow{"name of 64 characters is cut",
+                  "sensor\tPxy\t" + std::string(64, 'n') + "\n",
+                  0,
+                  {"", "", std::string(63, 'n'), ""}}),
+    [](const auto &info) { return case_name(info.param.what); });
+
+TEST(BoardConfig, LineKindsMayAlternate) {
+    // Only case lines use up entries, so the key and sensor lines between them leave no gap.
+    EXPECT_EQ(parse_text("sensor\tTs\tmsg2138\n0\t1\tx\nkey\tHome\t102\n1\t0\tx\n"
+                         "sensor\tLux\tlight\n2\t1\tx\nkey\tMenu\t139\n"),
               0);
-    EXPECT_STREQ(TS_DEV_NAME, "focaltech-ts");
-    EXPECT_STREQ(LUX_DEV_NAME, "light");
-    EXPECT_STREQ(ACC_DEV_NAME, "");
-
-    // The Pxy line lacks its second tab, so parsing stops there: Acc is kept and Lux is never
-    // reached. Lux is empty rather than "light" from the parse above because parse_text cleared
-    // it.
-    EXPECT_EQ(parse_text("sensor\tAcc\tbma\nsensor\tPxy\nsensor\tLux\tlight\n"), -1);
-    EXPECT_STREQ(ACC_DEV_NAME, "bma");
-    EXPECT_STREQ(PXY_DEV_NAME, "");
-    EXPECT_STREQ(LUX_DEV_NAME, "");
+    EXPECT_EQ(enabled_bytes(4), "1 0 1 0 ");
+    EXPECT_EQ(keys(), (std::vector<Key>{{102, "Home", "主页键"}, {139, "Menu", "菜单键"}}));
+    EXPECT_EQ(sensors(), (Sensors{"msg2138", "", "", "light"}));
 }
 
 TEST(BoardConfig, OverlongFieldsAreCutNeverOverflow) {
@@ -254,7 +324,8 @@
     EXPECT_EQ(parse_text("sensor\tTs\t" + long_name + "\nkey\t" + long_name + "\t116\n" +
                          "sensor\t" + long_name + "\tx\n"),
               0);
-    EXPECT_EQ(std::string(TS_DEV_NAME), std::string(63, 'n'));
+    // The other three names stay empty: nothing spilled over and the third line stored nothing.
+    EXPECT_EQ(sensors(), (Sensors{std::string(63, 'n'), "", "", ""}));
     ASSERT_EQ(key_count, 1);
     EXPECT_EQ(std::string(key_info[0].name), std::string(63, 'n'));
     EXPECT_EQ(key_info[0].code, 116);
@@ -287,8 +358,112 @@
     parse_text("key\t" + junk);
     parse_text("sensor\t" + junk);
     EXPECT_LE(key_count, KEY_INFO_MAX);
-    EXPECT_LT(strlen(TS_DEV_NAME), (size_t)CONFIG_TEXT_LEN);
-}
+    const Sensors s = sensors();
+    for (const std::string *name : {&s.ts, &s.acc, &s.pxy, &s.lux})
+        EXPECT_LT(name->size(), (size_t)CONFIG_TEXT_LEN);
+}
+
+// The field helpers called directly, without a stream or the tables. Their rows pin down the
+// offsets, counts and bytes that a parsed file shows only indirectly.
+struct StartRow {
+    const char *what;
+    const char *text;
+    int offset;  // of the result from the start of text; -1 stands for nullptr
+};
+
+void PrintTo(const StartRow &c, std::ostream *os) {
+    *os << c.what;
+}
+
+class FieldStart : public ::testing::TestWithParam<StartRow> {};
+
+TEST_P(FieldStart, FollowsTheFirstTabRun) {
+    const StartRow &row = GetParam();
+    const char *p = parse_string_ptr(row.text, '\t');
+    EXPECT_EQ(p ? (int)(p - row.text) : -1, row.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldStart,
+    ::testing::Values(StartRow{"one tab", "key\tPower", 4},
+                      StartRow{"tab run", "key\t\t\tPower", 6},
+                      StartRow{"later tabs do not count", "key\tPower\t\t116", 4},
+                      StartRow{"tab in front", "\tPower", 1},
+                      StartRow{"tab at the end", "key\t", 4},
+                      StartRow{"no tab", "key", -1},
+                      StartRow{"empty text", "", -1}),
+    [](const auto &info) { return case_name(info.param.what); });
+
+struct CopyRow {
+    const char *what;
+    const char *text;
+    size_t outlen;
+    const char *out;  // its length is also the expected return value
+};
+
+void PrintTo(const CopyRow &c, std::ostream *os) {
+    *os << c.what;
+}
+
+class FieldCopy : public ::testing::TestWithParam<CopyRow> {};
+
+TEST_P(FieldCopy, StaysWithinOutlen) {
+    const CopyRow &row = GetParam();
+    // The buffer is larger than most outlen values, so a write past outlen replaces a '#'.
+    std::string buf(16, '#');
+    EXPECT_EQ(copy_until(row.text, '\t', buf.data(), row.outlen), (int)strlen(row.out));
+    EXPECT_STREQ(buf.c_str(), row.out);
+    EXPECT_EQ(buf.substr(row.outlen), std::string(buf.size() - row.outlen, '#'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldCopy,
+    ::testing::Values(CopyRow{"room to spare", "Power\t116", 16, "Power"},
+                      CopyRow{"exact fit", "Power\t116", 6, "Power"},
+                      CopyRow{"one byte short", "Power\t116", 5, "Powe"},
+                      CopyRow{"room for the terminator only", "Power\t116", 1, ""},
+                      CopyRow{"nothing before the tab", "\t116", 16, ""}),
+    [](const auto &info) { return case_name(info.param.what); });
+
+TEST(BoardConfig, CopyWithoutTabLeavesTheBufferAlone) {
+    std::string buf(16, '#');
+    EXPECT_EQ(copy_until("Power", '\t', buf.data(), buf.size()), -1);
+    EXPECT_EQ(buf, std::string(16, '#'));
+}
+
+struct NumberRow {
+    const char *what;
+    const char *text;
+    int taken;
+    int value;  // 77 where nothing may be stored
+};
+
+void PrintTo(const NumberRow &c, std::ostream *os) {
+    *os << c.what;
+}
+
+class FieldNumber : public ::testing::TestWithParam<NumberRow> {};
+
+TEST_P(FieldNumber, GivesCountAndByte) {
+    const NumberRow &row = GetParam();
+    uint8_t value = 77;
+    EXPECT_EQ(parse_int_field(row.text, '\t', &value), row.taken);
+    EXPECT_EQ((int)value, row.value);
+}
+
+// 123456789 is 21 modulo 256. With its tenth digit 1234567891 would give 211 instead.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldNumber,
+    ::testing::Values(NumberRow{"largest byte", "255\tx", 3, 255},
+                      NumberRow{"one above the largest byte", "256\tx", 3, 0},
+                      NumberRow{"minus sign", "-1\tx", 2, 255},
+                      NumberRow{"plus sign", "+7\tx", 2, 7},
+                      NumberRow{"nine digits", "123456789\tx", 9, 21},
+                      NumberRow{"tenth digit is cut", "1234567891\tx", 9, 21},
+                      NumberRow{"nothing before the tab", "\t116", 0, 77},
+                      NumberRow{"no tab", "116", 0, 77},
+                      NumberRow{"absent text", nullptr, 0, 77}),
+    [](const auto &info) { return case_name(info.param.what); });
 
 // parse_config on the handset path, resolved under the working directory.
 class BoardConfigOnDisk : public ::testing::Test {
@@ -323,14 +498,16 @@
         all_zero += "0 ";
     EXPECT_EQ(enabled_bytes(64), all_zero);
     EXPECT_EQ(key_count, 0);
-    EXPECT_STREQ(TS_DEV_NAME, "");
+    EXPECT_EQ(sensors(), Sensors{});
 }
 
 TEST_F(BoardConfigOnDisk, ReadsProductinfoFile) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before parse_config opens it.
-    std::ofstream(dir_ / "productinfo/PCBA.conf") << "0\t0\tlcd\n1\t1\ttp\nkey\tPower\t116\n";
+    std::ofstream(dir_ / "productinfo/PCBA.conf") << "0\t0\tlcd\n1\t1\ttp\nkey\tPower\t116\n"
+                                                     "sensor\tAcc\tbma250\n";
     EXPECT_EQ(parse_config(), 0);
+    EXPECT_EQ(sensors(), (Sensors{"", "bma250", "", ""}));
     EXPECT_EQ(enabled_bytes(3), "0 1 0 ");
     EXPECT_EQ(keys(), (std::vector<Key>{{116, "Power", "电源键"}}));
 }
